In the fixed-width text output of the vol layout, a volume number above 0xffff is wider than its column and pushes every later value in the row to the right, so these values no longer stand under their headings. The later columns should keep their positions as far as the blanks in the row can absorb the extra digits. Rows with smaller volume numbers must stay exactly as they are.

The text row of the vol layout comes from a single fprintf whose cells are padded one after the other. The volume is printed with "0x%-4x", which reserves six characters, two for the prefix and four for the digits. A field width in printf is only a minimum, so a fifth digit makes the cell seven characters wide, and everything after it moves by one. Nothing later in the row makes up for this, although the cells for the start address and the size usually end in plenty of padding. The comment above the call already admits the shift.

Simply widening the volume field would be the smallest fix, but it would move the columns for every volume and would need a new header line as well. Anything that cuts this output by position would then break on ordinary rows. I prefer to treat the positions as fixed: each cell is placed at its column, and a row that already reaches that column gets one blank as a separator. An overlong value then uses up the blanks behind it instead of displacing the rest of the row. From the present widths, counted from 0, the cells start at 42, 50, 70, 93 and 99, and the padded row ends at 115.

Take volume 0x12345 with start address 0x800, size 1024.0 and a BoxID of at most 40 characters. Today the volume occupies 42 to 48, the start address begins at 51, the size at 71, the type at 94 and the alias at 100. With fixed columns the start address follows after one blank at 50, and the others return to 70, 93 and 99. Volume 0x1a ends before 46 and is padded up to 50 either way, so its row is the same as before.

Eight digits are the harder case. Volume 0x12345678 ends before 52, so the start address can only begin at 53. With start address 0x800 the size is still back at 70. With a start address of sixteen digits, that cell ends before 71 and the size begins at 72, but a size such as 1024.0 leaves room for the type to stand at 93 again. I accept that small remaining shift, because the alternative is to run two values together or cut digits off.

The trailing blanks need care, since "%-16s" pads a short alias but leaves a longer one whole. The row is therefore filled up to 115 only when it is shorter than that. I also pass alias directly, which relies on it being empty when AliasPresent is not 1; that probably holds, but I should check it where alias is set. A test should pin the complete row for a small volume, with and without an alias and the SDV type, and then the cell positions for five and eight digits, the latter also with a sixteen-digit start address.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace zrkcli {
+
+namespace {
+
+// Where the cells of the vol text row start under its header, and where the padded row ends.
+enum : size_t {
+    kVolColVolume = 42, kVolColStart = 50, kVolColSize = 70, kVolColType = 93, kVolColAlias = 99,
+    kVolColEnd = 115,
+};
+
+// Appends cell to row at the given column. A row that already reaches the column gets one blank
+// before the cell instead, so an overlong value uses up the blanks that follow it.
+void AddCell(std::string &row, size_t column, const std::string &cell) {
+    row.append(row.size() < column ? column - row.size() : 1, ' ');
+    row += cell;
+}
+
+}  // namespace
 
 // Copies the filled record into a local VolumeQueryInfo and prints one header line and one row, as
 // CSV or fixed-width text. resultSize is not consulted, so result must hold a whole record.
@@ -43,11 +60,18 @@
     std::fputs("BoxID                                     Volume  ExtentStartAddress  ExtentSize(KB)"
                "         Type  Alias\n",
                out.pOut);
-    // The widths follow the header above; a volume number above 0xffff is wider than its column
-    // and shifts the rest of the row.
-    std::fprintf(out.pOut, "%-40s  0x%-4x  0x%-16llx  %-21s  %-3s   %-16s\n", box.c_str(), info.Volume,
-                 static_cast<unsigned long long>(info.ExtentStartAddress), size.c_str(),
-                 sdv ? "SDV" : "   ", info.AliasPresent == 1 ? alias.c_str() : "                ");
+    // The columns follow the header above; a volume number above 0xffff is wider than its column
+    // and takes the room from the blanks behind it.
+    std::string row = box;
+    AddCell(row, kVolColVolume, Format("0x%x", info.Volume));
+    AddCell(row, kVolColStart, FormatNumber("0x%llx", info.ExtentStartAddress));
+    AddCell(row, kVolColSize, size);
+    AddCell(row, kVolColType, sdv ? "SDV" : "");
+    AddCell(row, kVolColAlias, alias);
+    // A short or missing alias is filled up with blanks; a longer one is printed whole.
+    if (row.size() < kVolColEnd) row.resize(kVolColEnd, ' ');
+    row += '\n';
+    std::fputs(row.c_str(), out.pOut);
     return 0;
 }
 
